The LED codec relies on rules that stand only in comments. The reverse table of LED transitions is a hand-kept copy that must match the forward one. The level values must stay distinct, and a time code must fit six bits. A careless table change would compile and quietly misread stored commands.

Transitions should be maintained in one place, and a table or time formula that breaks these rules should stop the build.

When encoding, an LED bit above LED 12, a stray low bit in the transition, an oversized blink number or an oversized timed value must no longer alter a neighbouring field. Records for settings within range stay as they are.

The codec has several places where correctness depends on a sentence in a comment. The clearest one is the pair of transition tables: kTransitionTargets maps a source to the values it can change to, kSourceOfTransition maps a value back to its source, and the comment says the two must change together. Nothing checks that. If someone moves 0x50 from row 5 to another row and forgets entry 5 of the reverse table, encoding still works, but decoding names the wrong source for that transition.

The second table is redundant information, so the best cure is not to write it by hand. Each transition value occupies the high nibble of parameter 1, which gives sixteen possible entries. I can start with -1 everywhere, walk the rows and store the row number at the index value >> kTransitionShift. A constexpr function does this during compilation, so the result is still a constant table and the lookup code does not change.

I checked the computed table against the present one by hand. Row 1 with 0x80, 0x90 and 0xB0 fills entries 8, 9 and 11 with 1. Row 5 with 0xA0 and 0x50 fills entries 10 and 5 with 5. Entry 15 is reached by no row and keeps -1. All sixteen entries agree with the literal table, so LedTransitionSourceOf returns what it returns today.

Computing the table removes one kind of mistake but leaves another: if a value stood in two rows, the later row would silently win. So I also compare the number of values in the rows with the number of reverse entries that are set. A duplicate makes the first number larger, and the static_assert fails. A value placed after kNoTransition fails too, because the computation stops at kNoTransition while the count does not. The same check rejects a value with bits in the low nibble, because those bits belong to LEDs 9-12.

This check also catches an omission that C++ aggregate initialization would otherwise hide. If a row is written with fewer than three values and no kNoTransition, the rest of the row becomes 0x00. That value already belongs to source 0, so the counts differ and the build stops. A new source without a row of its own would be caught in the same way.

The level table has a similar rule: LedLevelStep searches kLevelValues by value, and its comment demands distinct values. I want the check to use the very search that the decoder uses. A small IndexOf template returns the first index or -1, and HasDistinctValues asks whether each entry is found at its own index. The all-off parameters are searched the same way, so they get the same assertion.

IndexOf also replaces two near-identical find expressions. Both declare their result as const auto*, which assumes that the iterator of std::array is a raw pointer; the standard does not promise that. Plain auto avoids the assumption. The different fallbacks stay with the callers: LedLevelStep passes -1 on, while the all-off branch uses std::max with 0, so an unknown parameter still reads as the first item.

The time conversion needs slightly more care. I want to assert that each code from 0 to 63 survives conversion to tenths and back, and that 255 tenths gives 63. That requires constexpr functions, but LedTimeCode and LedTimeTenths are declared without constexpr in the header, and a definition may not differ from its declaration in that respect. So the arithmetic moves into two internal constexpr helpers, and the public functions forward to them. The formulas themselves do not change.

The round trip holds for the existing formulas. Code 16 gives (160 - 120) / 2 = 20 tenths, and 20 tenths gives (40 + 120) / 10 = 16. Code 63 gives 255, which returns to 63. The opposite direction cannot be asserted, because rounding is intended there: 24 tenths also gives 16, which reads back as 20. The assertion therefore starts from the code and not from the tenths.

The remaining rules concern the encoder's input. The comment in the transition case says that leds must have no bits above bit 11, yet the member is sixteen bits wide and the expression ORs whatever is left after the shift into parameter 1. With transition 0x80 and leds 0x1001, the shifted part is 0x10, and parameter 1 becomes 0x90, a different transition. With each part masked to its own nibble, parameter 1 is 0x80 and parameter 2 is still 0x01.

The timed case behaves similarly, and there addition makes the result more confusing. A value of 80 with check2 set gives 80 + 64 = 144, which is 0x90. The decoder reads that as value 16 with check1 set and check2 clear. With the value masked to six bits, the sum is 16 + 64 = 0x50, which reads as value 16 with check2 set, as the caller asked. For the blink source, kind 16 with number 20 gives 36 today, which is kind 32 with number 4; masking the number gives 20, which is kind 16 with number 4.

I considered clamping or returning an empty record for such settings. LedRecordByte already cuts to the low bits without limiting, and the level encoder masks its flags, so masking follows the convention the codec has. An empty record would turn one bad field into a lost command. The masks change nothing for values within range, so the command editor's choices should encode as before. I leave the blink kind alone, because the test kind > 0 decides whether a number is stored, and masking a small odd kind would contradict that test.

On the decoding side, the literals 0xF0 and 0x0F in the group branch take the same names that the encoder uses, so both directions refer to one definition of each field. The timed value gets its own mask name as well. It currently borrows kTimeCodeBits, which has the right width but describes parameter 1, while the value lives in parameter 2.

The existing codec tests should pass unchanged, since they pin the transition sources including -1 for 0xF0, the time codes and the level records. New tests would be useful for the three spill cases: leds 0x1001 with transition 0x80 must give 0x80 and 0x01, timed value 80 with check2 must give 0x50 in parameter 2, and blink kind 16 with number 20 must give 20. The table and time rules need no runtime test, because a violation no longer compiles.

@@ -24,14 +24,17 @@
 constexpr std::uint8_t kBlinkParameter = 1;
 constexpr std::uint8_t kBlinkKindBits = 0xF0;
 constexpr std::uint8_t kBlinkNumberBits = 0x0F;
+constexpr std::uint8_t kTimedValueBits = 0x3F;
+constexpr std::uint8_t kTransitionBits = 0xF0;
+constexpr std::uint8_t kHighLedBits = 0x0F;   // LEDs 9-12
 constexpr int kTransitionShift = 4;
 constexpr int kLowLeds = 8;
 constexpr int kLastTenthCode = 15;
+constexpr int kMaxTenths = 255;
 constexpr int kNoTransition = 255;   // ends a shorter list of transition targets
 
-// Row n holds the values source n can change to, and kSourceOfTransition below is its reverse, so
-// the two must change together: row 5 has 0xA0 and 0x50, and entries 10 and 5 of the reverse table
-// are 5.
+// Row n holds the values source n can change to. kSourceOfTransition below is computed from the
+// rows: row 5 has 0xA0 and 0x50, so entries 10 and 5 of the reverse table are 5.
 constexpr std::array<std::array<int, 3>, kLedTransitionSources> kTransitionTargets{{
     {0x00, kNoTransition, kNoTransition},
     {0x80, 0x90, 0xB0},
@@ -40,16 +43,93 @@
     {0xE0, 0xC0, 0xD0},
     {0xA0, 0x50, kNoTransition},
 }};
-// The source of each transition value (the high nibble of parameter 1).
-constexpr std::array<int, 16> kSourceOfTransition{0, 2, 2, 2, 3, 5, 3, 3, 1, 1, 5, 1, 4, 4, 4, -1};
-// The index is the step; LedLevelStep searches by value, so the values must stay distinct.
+
+// The source of each transition value (the high nibble of parameter 1), -1 for a value in no row.
+constexpr std::array<int, 16> SourcesOfTransitions()
+{
+    std::array<int, 16> sources{};
+    sources.fill(-1);
+    for (int source = 0; source < kLedTransitionSources; ++source) {
+        for (const int value : kTransitionTargets[static_cast<std::size_t>(source)]) {
+            if (value == kNoTransition)
+                break;
+            sources[static_cast<std::size_t>(value >> kTransitionShift)] = source;
+        }
+    }
+    return sources;
+}
+constexpr std::array<int, 16> kSourceOfTransition = SourcesOfTransitions();
+
+// False for a value with LED bits, a value in two places and a value behind the end of its row.
+constexpr bool TransitionRowsAreSound()
+{
+    int values = 0;
+    for (const auto& row : kTransitionTargets) {
+        for (const int value : row) {
+            if (value == kNoTransition)
+                continue;
+            if ((value & ~kTransitionBits) != 0)
+                return false;
+            ++values;
+        }
+    }
+    return values + std::ranges::count(kSourceOfTransition, -1) == 16;
+}
+static_assert(TransitionRowsAreSound(), "each transition value needs exactly one source");
+
+// The index of the first entry with this value, -1 for none.
+template <typename T, std::size_t N>
+constexpr int IndexOf(const std::array<T, N>& table, T value)
+{
+    const auto entry = std::ranges::find(table, value);
+    return entry != table.end() ? static_cast<int>(entry - table.begin()) : -1;
+}
+
+template <typename T, std::size_t N>
+constexpr bool HasDistinctValues(const std::array<T, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(table, table[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The index is the step; LedLevelStep searches by value.
 constexpr std::array<int, kLedLevelSteps> kLevelValues{0, 4, 12, 16, 20, 28, 32, 40, 44, 52, 60};
+static_assert(HasDistinctValues(kLevelValues), "a level value must name one step");
+static_assert(HasDistinctValues(kAllOffValues), "an all-off parameter must name one item");
 
 std::uint8_t LedRecordByte(int value)
 {
     // Cuts to the low eight bits without limiting: 0x101 becomes 0x01.
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+constexpr int TimeCodeOf(int tenths)
+{
+    // The upper limit keeps the code within six bits: 255 gives (510 + 120) / 10 = 63.
+    const int s = std::clamp(tenths, 0, kMaxTenths);
+    // The division rounds down: 20 and 24 both give 16, which reads back as 20, while 16 to 19
+    // give 15.
+    return s <= kLastTenthCode ? s : (2 * s + 120) / 10;
+}
+
+constexpr int TimeTenthsOf(int timeCode)
+{
+    return timeCode <= kLastTenthCode ? timeCode : (10 * timeCode - 120) / 2;
+}
+
+constexpr bool TimeCodesReadBack()
+{
+    for (int code = 0; code <= kTimeCodeBits; ++code) {
+        if (TimeCodeOf(TimeTenthsOf(code)) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(TimeCodesReadBack(), "a stored time code must survive decoding and encoding");
+static_assert(TimeCodeOf(kMaxTenths) == kTimeCodeBits, "the longest time must have the last code");
 
 std::uint8_t AllOffCode(const LedTarget& target)
 {
@@ -81,16 +161,12 @@
 
 int LedTimeCode(int tenths)
 {
-    // The upper limit keeps the code within six bits: 255 gives (510 + 120) / 10 = 63.
-    const int s = std::clamp(tenths, 0, 255);
-    // The division rounds down: 20 and 24 both give 16, which reads back as 20, while 16 to 19
-    // give 15.
-    return s <= kLastTenthCode ? s : (2 * s + 120) / 10;
+    return TimeCodeOf(tenths);
 }
 
 int LedTimeTenths(int timeCode)
 {
-    return timeCode <= kLastTenthCode ? timeCode : (10 * timeCode - 120) / 2;
+    return TimeTenthsOf(timeCode);
 }
 
 CommandRecord EncodeLedCommand(const LedCommandSettings& s, const LedTarget& target)
@@ -98,22 +174,26 @@
     switch (s.mode) {
     case LedMode::kSwitch: return {Led::kLed, LedRecordByte(s.state), LedRecordByte(s.led)};
     case LedMode::kTransition:
-        // LEDs 9-12 share parameter 1 with the transition, so leds must have no bits above bit 11.
+        // LEDs 9-12 share parameter 1 with the transition; the masks keep each in its own nibble.
         // Transition 0x90 with LEDs 1 and 9 (0x0101) gives 0x91 and 0x01.
-        return {Led::kLedGroup, LedRecordByte(s.transition | (s.leds >> kLowLeds)), LedRecordByte(s.leds)};
+        return {Led::kLedGroup,
+                LedRecordByte((s.transition & kTransitionBits) | ((s.leds >> kLowLeds) & kHighLedBits)),
+                LedRecordByte(s.leds)};
     case LedMode::kAllOff:
         return {Led::kLed, AllOffCode(target),
                 s.allOffItem >= 0 && s.allOffItem < 3 ? kAllOffValues[static_cast<std::size_t>(s.allOffItem)]
                                                       : std::uint8_t{0xFF}};
     case LedMode::kPanel: return {Led::kLed, Led::kPanelLeds, LedRecordByte(s.panelValue)};
     case LedMode::kBlinkSource:
-        // Kind 0 carries no number; kind 32 with number 5 gives 37.
-        return {Led::kBlinkSource, kBlinkParameter, LedRecordByte(s.kind + (s.kind > 0 ? s.number : 0))};
+        // Kind 0 carries no number; kind 32 with number 5 gives 37. The mask keeps the number from
+        // changing the kind.
+        return {Led::kBlinkSource, kBlinkParameter,
+                LedRecordByte(s.kind + (s.kind > 0 ? (s.number & kBlinkNumberBits) : 0))};
     case LedMode::kTimed:
-        // The value must stay within 0-63, since the two checks are added as bits 7 and 6 above
-        // it.
+        // The two checks are added as bits 7 and 6 above the value; the mask keeps it below them.
         return {Led::kLed, LedRecordByte(Led::kTimedLed + LedTimeCode(s.tenths)),
-                LedRecordByte(s.value + (s.check1 ? kCheck1Bit : 0) + (s.check2 ? kCheck2Bit : 0))};
+                LedRecordByte((s.value & kTimedValueBits) + (s.check1 ? kCheck1Bit : 0)
+                              + (s.check2 ? kCheck2Bit : 0))};
     default: return kEmptyCommandRecord;
     }
 }
@@ -125,8 +205,8 @@
     if (code == Led::kLedGroup) {
         s.mode = LedMode::kTransition;
         s.source = LedTransitionSourceOf(p1);
-        s.transition = p1 & 0xF0;
-        s.leds = static_cast<std::uint16_t>(p2 | (p1 & 0x0F) << kLowLeds);
+        s.transition = p1 & kTransitionBits;
+        s.leds = static_cast<std::uint16_t>(p2 | (p1 & kHighLedBits) << kLowLeds);
     } else if (code == Led::kBlinkSource && p1 == kBlinkParameter) {
         s.mode = LedMode::kBlinkSource;
         s.kind = p2 & kBlinkKindBits;
@@ -140,15 +220,14 @@
         s.led = p2;
     } else if (p1 == AllOffCode(target)) {
         s.mode = LedMode::kAllOff;
-        const auto* item = std::ranges::find(kAllOffValues, p2);
         // A parameter outside the list reads as the first item.
-        s.allOffItem = item != kAllOffValues.end() ? static_cast<int>(item - kAllOffValues.begin()) : 0;
+        s.allOffItem = std::max(IndexOf(kAllOffValues, p2), 0);
     } else if (p1 == Led::kPanelLeds) {
         s.mode = LedMode::kPanel;
         s.panelValue = p2;
     } else if ((p1 & kTimedBits) == Led::kTimedLed && target.timedMode) {
         s.mode = LedMode::kTimed;
-        s.value = p2 & kTimeCodeBits;
+        s.value = p2 & kTimedValueBits;
         s.check1 = (p2 & kCheck1Bit) != 0;
         s.check2 = (p2 & kCheck2Bit) != 0;
         s.tenths = LedTimeTenths(p1 & kTimeCodeBits);
@@ -163,8 +242,7 @@
 
 int LedLevelStep(int value)
 {
-    const auto* step = std::ranges::find(kLevelValues, value);
-    return step != kLevelValues.end() ? static_cast<int>(step - kLevelValues.begin()) : -1;
+    return IndexOf(kLevelValues, value);
 }
 
 CommandRecord EncodeLedLevel(const LedLevelSettings& settings)
